Once a resize grip is caught, there is no way to abandon the resize. Escape does nothing, the right button is ignored, and letting go always writes the new geometry into the page code and turns to the live preview. A slip can only be repaired afterwards.

While a grip is held, Escape or a right press should call the resize off. The component, the property grid's geometry rows and the grips go back to how they were at the press. The page code and the shown information tab stay untouched, even when the left button is released afterwards. Ordinary drags must work as before.

At present a grip's mouse events lead to three outcomes only: a left press starts the drag, a move resizes, and a left release ends it. The press case returns true for the other buttons without acting on them, and key events are not looked at. Once a grip is caught, the only way out is therefore the release, and onGripLeftReleased always turns the information tabs to kPreviewInformationPage and calls commitGripResize.

The design already makes a cancel cheap. As the comment at the top of the namespace says, moves change just the widget, the property grid and the grips, and the page code is rewritten once, at the release. If I remember what those three looked like at the press and put them back, the page never learns of the drag. Committing first and then committing the old geometry again would write the editor twice and probably leave extra undo steps.

The state to remember goes into a small DragStart: the grip, a QPointer to the current component, its geometry, and the texts of grid rows 2 to 5. I keep the texts rather than recompute them from the geometry, because the rows need not belong to the current component. As far as I know they may show a group member's values, and the user may also have typed something there. Only the saved text restores exactly what was on screen.

Take a component of height 30 whose bottom grip is dragged until the height is 75. The moves set the widget and put "75" into row 5. With the present lines Escape has no effect on the drag, and the release commits 75. With the new lines Escape sets the geometry back to height 30, row 5 gets its old text "30", the grips return around the component, and the later release commits nothing.

As a second input, suppose row 5 read "120" at the press, because the grid was showing another component. After the same drag and a cancel, row 5 reads "120" again while the widget has its height of 30. Writing the restored height into the row would have left "30" there, which is a change the user never asked for.

I compare each row with its saved text and write only the ones that differ. A press followed by Escape without any move then sends no cell notices. It also matters for a grid with fewer rows, since setCellText grows the grid when the row lies beyond its last one, so a blind restore could create rows that nobody had.

Getting hold of Escape is the less obvious part. The focus is usually in the editor or elsewhere, so a filter on the grips alone would rarely meet the key. Grabbing the keyboard for the grip would work, but it would also divert every other key from the focused widget for the length of the drag. Instead, the filter puts itself on the application at the left press and takes itself off when the drag ends. Keys other than Escape pass through to where they go today.

While the filter sits in both places, a grip's mouse event reaches it through the application first. The mouse cases return true, which stops the event there, so the filter on the grip does not handle it a second time. Events that return false may pass through twice, and that has no effect.

Escape may also be bound to a shortcut somewhere, and Qt looks up shortcuts before it delivers the key press. For that reason I accept the ShortcutOverride event for Escape during a drag, so that the key arrives as an ordinary press and cancels. Outside a drag filterKey returns false at once, and Escape keeps whatever meaning it has.

After a cancel the left button is still down, and its release will arrive. That release must neither commit nor switch tabs. I considered making onGripLeftReleased return when gripDragging is false, but that would change a public handler for anyone who calls it without a press. A cancelled_ flag in the filter marks exactly the one release that follows a cancel. That release clears the flag, and so does the next left press.

Moves between the cancel and the release are harmless because gripDragging is already false, and a move counts only after a press. The release and the cancel share the same closing steps: clear the flag and the press point, restore the resting look, set the arrow pointer. I move these into letGoOfGrip and let both use it, so the two endings cannot drift apart. For an ordinary release the order stays the same: the drag ends first, then come the tab switch and the commit.

The component may disappear or stop being current during the drag, for instance through a delete command. The QPointer covers the first case, and a comparison with currentComponentWidget covers the second. In both the drag still ends and the grip is let go, but nothing is restored. Framing a component that is no longer current with the grips would be worse than leaving it alone.

A right press outside a drag still does nothing on a grip, because cancelDrag returns when there is no running drag, and the press is still kept from the canvas below. One small effect remains when Escape is held down: the first press cancels, and the auto-repeated ones go to the focused widget, since the filter has left the application by then. I accept that, because swallowing them until the release would leave Escape dead if the release never came.

A test should press a grip, move it, send Escape to some other widget, and check the widget's geometry, rows 2 to 5, the grip positions and that gripDragging is false. It should then release and check that the editor text and the current information tab are unchanged. The same run with a right press, one with grid texts that differ from the geometry, and a normal drag straight after a cancel complete the picture. The last one pins down that the next release commits again.

@@ -17,13 +17,18 @@
 #include "properties/property_grid.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -32,7 +37,8 @@
 // GripFilter finds the grip's table row and calls the press, move or release handler. The handlers
 // share the held flag, the press point and the anchors through the globals, so a move counts only
 // after a press. Moves change just the widget, the property grid and the grips; the page code is
-// rewritten once, at the release. Grip numbers start at 1, the array at 0.
+// rewritten once, at the release. Escape or the right button during a drag puts back what the moves
+// changed, and the page code is not touched. Grip numbers start at 1, the array at 0.
 QWidget* gripWidget(const Grip& grip) {
     DesignerWindow* designer = DesignerWindow::instance();
     return designer ? designer->画板[grip.number - 1] : nullptr;
@@ -58,6 +64,62 @@
     if (grip.y != 0) put(5, r.height());
 }
 
+// The grid rows of left, top, width and height.
+constexpr std::array<int, 4> kGeometryRows{2, 3, 4, 5};
+
+// What the moves of one drag can change, as it stood at the press. The grid texts are kept as they
+// were, since they need not be the current component's geometry.
+struct DragStart {
+    const Grip* grip = nullptr;
+    QPointer<QWidget> component;
+    QRect geometry;
+    std::array<std::string, 4> gridTexts;
+};
+
+DragStart dragStartOf(const Grip& grip) {
+    DragStart start;
+    start.grip = &grip;
+    if (const auto c = currentComponent()) {
+        start.component = c->second;
+        start.geometry = c->second->geometry();
+    }
+    if (const QTableWidget* grid = propertyWidgets().grid)
+        for (size_t i = 0; i < kGeometryRows.size(); ++i) start.gridTexts[i] = cellText(*grid, kGeometryRows[i], 1);
+    return start;
+}
+
+// Writes only the rows that differ, so a grid that no move wrote to is left alone.
+void restoreGridRows(const DragStart& start) {
+    QTableWidget* grid = propertyWidgets().grid;
+    if (!grid) return;
+    for (size_t i = 0; i < kGeometryRows.size(); ++i)
+        if (cellText(*grid, kGeometryRows[i], 1) != start.gridTexts[i])
+            setCellText(*grid, kGeometryRows[i], 1, start.gridTexts[i]);
+}
+
+// The end of every drag, committed or cancelled: no longer held, at rest, with the arrow pointer.
+void letGoOfGrip(const Grip& grip) {
+    Globals& g = globals();
+    g.gripDragging = false;
+    g.gripPressY = 0;
+    g.gripPressX = 0;
+    if (QWidget* w = gripWidget(grip)) {
+        setGripHeld(w, grip, false);
+        w->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// Ends the drag and undoes its moves. The page code has not seen them, so it needs no code step.
+void cancelGripDrag(const DragStart& start) {
+    letGoOfGrip(*start.grip);
+    QWidget* component = start.component;
+    // Gone or no longer current: the grips must not go back around it.
+    if (!component || component != currentComponentWidget()) return;
+    component->setGeometry(start.geometry);
+    restoreGridRows(start);
+    placeGripsAround(controlRefOf(component));
+}
+
 class GripFilter : public QObject {
 public:
     // The grips are kept here: while the designer is being destroyed its
@@ -68,18 +130,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Keys go to whatever holds the focus, so during a drag this filter sits on the application
+        // too and sees them there.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return filterKey(*static_cast<QKeyEvent*>(event));
         // Null for an object that is not a grip; its event then passes on untouched.
         const Grip* grip = rowOf(watched);
         if (!grip) return false;
-        // Grips see every event (polish, paint, enter ...); only mouse events are cast.
-        const QEvent::Type type = event->type();
+        // Grips see every event (polish, paint, enter ...); from here on only mouse events are cast.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (type) {
         case QEvent::MouseButtonPress:
-            // Other buttons do nothing here, nor on the canvas below.
-            if (mouse->button() == Qt::LeftButton) onGripLeftPressed(*grip, mouse->position().toPoint());
+            // The right button calls off a running drag. Apart from that, other buttons do nothing
+            // here, nor on the canvas below.
+            if (mouse->button() == Qt::LeftButton) {
+                beginDrag(*grip);
+                onGripLeftPressed(*grip, mouse->position().toPoint());
+            } else if (mouse->button() == Qt::RightButton) {
+                cancelDrag();
+            }
             return true;
         case QEvent::MouseMove:
             // Taken from the screen position, because the grip itself moves during the drag and a
@@ -87,7 +159,11 @@
             onGripMouseMoved(*grip, designer_->toCanvas(mouse->globalPosition().toPoint()));
             return true;
         case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::LeftButton) onGripLeftReleased(*grip);
+            if (mouse->button() == Qt::LeftButton) {
+                forgetDrag();
+                // The release that follows a cancel has nothing to commit.
+                if (!std::exchange(cancelled_, false)) onGripLeftReleased(*grip);
+            }
             return true;
         default: return false;
         }
@@ -102,8 +178,44 @@
         return nullptr;
     }
 
+    // False also when the release handler ran without this filter seeing the release.
+    bool dragging() const { return start_ && globals().gripDragging; }
+
+    void beginDrag(const Grip& grip) {
+        start_ = dragStartOf(grip);
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void forgetDrag() {
+        start_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // True when there was a drag to cancel.
+    bool cancelDrag() {
+        if (!dragging()) return false;
+        cancelGripDrag(*start_);
+        forgetDrag();
+        cancelled_ = true;
+        return true;
+    }
+
+    // Takes Escape during a drag; every other key passes on untouched.
+    bool filterKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || !dragging()) return false;
+        if (key.type() == QEvent::ShortcutOverride) {
+            // Claims the key ahead of any shortcut; it then arrives as a key press.
+            key.accept();
+            return true;
+        }
+        return cancelDrag();
+    }
+
     DesignerWindow* designer_;
     std::array<const QObject*, 8> grips_{};
+    std::optional<DragStart> start_;  // from the left press until the release or the cancel
+    bool cancelled_ = false;          // the left button of a cancelled drag is still down
 };
 
 }  // namespace
@@ -165,16 +277,9 @@
 }
 
 void onGripLeftReleased(const Grip& grip) {
-    Globals& g = globals();
     // The drag ends before anything else and even without a current component, so later moves
     // cannot go on resizing.
-    g.gripDragging = false;
-    g.gripPressY = 0;
-    g.gripPressX = 0;
-    if (QWidget* w = gripWidget(grip)) {
-        setGripHeld(w, grip, false);
-        w->setCursor(Qt::ArrowCursor);
-    }
+    letGoOfGrip(grip);
     if (QTabWidget* tabs = livePreviewControls().informationTabs) tabs->setCurrentIndex(kPreviewInformationPage);
     commitGripResize();
 }
